When the check that a stalled segment arrives whole after its resume fails, the output only says that a comparison was false. The failure should give both lengths, the first differing byte and the stall position, so that a lost or repeated range can be recognised.

The check after the resumed pass is EXPECT_TRUE(drain(rig.buf) == plain). The operator reduces both strings to a bool before the macro sees them, so a failure prints the expression, false as the actual value and true as the expected one. The drained bytes are gone by then, because draining consumes the buffer. Whoever reads the output cannot tell a body that stops at the cut from one that repeats its beginning or goes wrong after the cut.

EXPECT_EQ on the two strings is the obvious alternative, but it would print the contents of two large binary bodies, which bury the useful facts. I prefer a small predicate, same_body, that returns testing::AssertionResult and puts the facts into the failure text: the length received, the length wanted and the first offset at which the two differ. At the check I also stream c.stall_at, because the offset means most when it is read next to the byte where the first reply stopped.

Take a wanted body of 600000 bytes and a stall at 300000. If the rest never arrives, the present line reports only false. The new text says "got 300000 bytes, want 600000, first difference at byte 300000", followed by "stalled at byte 300000". If the retry delivers the whole body again after the first part, the length received becomes 900000, which points to a repeated range.

When one body is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter one ends, and neither string is read past its end. For an encrypted segment the offset can lie a little before the stall, because the decryptor holds back its last whole block until more ciphertext comes; the comment on the helper says so. The condition for passing is still got == want, so the check accepts and rejects the same bodies as before. The buffer is still drained once, as the argument of the call.

@@ -267,6 +267,19 @@
   EXPECT_TRUE(rig.up.requests_for(rig.path(6)).empty());
 }
 
+// Compares two segment bodies. They are too large and too binary to print, so a failure gives both
+// lengths and the first offset at which they differ; when one body is the beginning of the other,
+// that is the length of the shorter one. After a cut in an encrypted body the offset can lie a
+// little before the cut, because the decryptor holds back its last whole block.
+testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
 // A stalled download of one segment, either plain or encrypted, and the body byte at which it
 // stalls.
 struct ResumeCase {
@@ -308,7 +321,7 @@
     rig.selected();
     LogCapture cap;
     rig.pass(media_playlist(4, 0, entries, true));
-    EXPECT_TRUE(drain(rig.buf) == plain);
+    EXPECT_TRUE(same_body(drain(rig.buf), plain)) << "stalled at byte " << c.stall_at;
     const std::string u = rig.url(0);
     EXPECT_EQ(lines_starting(cap.err(), {"chunk get from ", "retry chunk get from "}),
               (std::vector<std::string>{"chunk get from " + u + " FAILED",
